The server test support code relies on bare numbers that a reader has to decode. Removing the time and level prefix from a daily log line depends on the positions 2, 5, 8, 12 and 15, and three comments are needed to explain them. The search for lines with a given prefix is written as a three-argument compare. The 20-second limit on waiting for a hold and the 5-millisecond pause between polls are unnamed. Please make the code itself say what these mean, so that a mistake in them is easy to spot. Results and timing must stay exactly as they are.

The log reader has to turn a line such as "12:34:56.789 0 Sent" into "Sent". Today it does that with a size check against 15, three character comparisons at positions 2, 5 and 8, and a compare of three characters from position 12. It then takes a substr from 15. The numbers are correct, but nothing in the code ties them together. The comments have to show a sample and count along it to explain why 15 is the right start.

This matters more than it would in ordinary parsing, because tests rest on the result. BackupTest and DocumentProcessingTest assert that no line starts with a text such as "Document failed". If the prefix were not removed because of a wrong position, no entry would start with that text, and such a check would pass without testing anything. So the format of the prefix should be something a reader can compare with a real log line at a glance.

The clearest form is to write the prefix once as a pattern, "##:##:##.### 0 ", where # stands for any character. The size check, the comparison and the number of characters to erase can then all come from that one constant. The pattern is 15 characters long, so the derived length equals the present number. If the prefix ever changes, one string changes, and the length cannot drift away from the comparison.

I consider std::regex and reject it. It would read well, but the natural expression would demand digits, which the present comparisons do not. A line like "ab:cd:ef.ghi 0 x" loses its first 15 characters today, and this work is not meant to alter results. With # meaning any character, std::equal with a small predicate accepts exactly the same lines as now. It also needs its own size check first, because it would otherwise read past the end of a short line.

The loop that splits the text has a similar problem. It keeps a start offset, assigns end inside the loop condition, and advances start in the loop header. std::getline does this job directly, but with one trap: it also returns a last line that has no line break, and the present loop leaves that out. When getline stops at the end of the text rather than at a line break, the stream's eof flag is set. Testing !in.eof() after each read therefore drops exactly that unfinished line. The condition deserves a comment, since someone could easily take it for redundant.

Take the text "12:34:56.789 0 Sent\nDomain is" as an example. The present loop finds the line break at position 19, stores "Sent", finds no further line break from position 20 and stops. With getline, the first read gives the full first line without setting eof, and erasing 15 characters leaves "Sent". The second read gives "Domain is" but sets eof, so the loop ends. Both give a list holding only "Sent". For "12:34:56.789 1 Sent\n" the level is not 0, so both keep the line whole.

Empty lines and the end of the text need the same care. For "a\n\n" the present loop stores "a" and an empty string. getline gives the same two lines, and its third read fails, so no extra empty entry appears. An empty text gives an empty list in both forms. A file that cannot be read still returns before any of this, because that early return comes before the loop.

In the prefix search, line.compare(0, prefix.size(), prefix) == 0 becomes line.starts_with(prefix). The two agree for a line shorter than the prefix, which does not match, and for an empty prefix, which matches everything. starts_with needs C++20. The platform's FileId already has a defaulted operator==, which needs C++20 too, so this asks for no newer language version. I keep the loop around it, since a std::copy_if with a lambda would be no easier to read.

The two durations get names next to the pattern: kHoldLimit for the 20 seconds in waitHeld, and kPollInterval for the 5 milliseconds that waitFor sleeps between calls of done. They are typed chrono constants, so the unit is part of the declaration and the values passed to wait_for and sleep_for are the same as now. The comment in waitHeld that says "within 20 seconds" should refer to the name, or it would become wrong as soon as someone adjusts the value. limitMs stays as it is, because the caller supplies it and its name already states the unit.

The pattern, its check and the two durations belong in an unnamed namespace, since only this source file needs them and no declaration has to change for other files. The existing server tests already exercise the log reading, so I expect them to compile and behave as before. If someone adds a direct test, it should pin down a line with the prefix, a line shorter than 15 characters, a line with another level, and a text whose last line has no line break.

@@ -7,27 +7,47 @@
  */
 #include "ServerTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 #include "qmdisk.h"
 #include "qmxml.h"
 #include "zcomFactory.h"
 
 namespace server_test {
 
+namespace {
+
+// How the daily log begins an entry of level 0, as in "12:34:56.789 0 Sent"; # stands for any
+// character.
+constexpr std::string_view kEntryPrefix = "##:##:##.### 0 ";
+
+// How long waitHeld waits for a thread to reach the closed gate.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// The pause between two calls of the condition in waitFor.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+bool hasEntryPrefix(std::string_view line) {
+    // The size comes first, because equal reads as many characters of line as the pattern has.
+    return line.size() >= kEntryPrefix.size() &&
+           std::equal(kEntryPrefix.begin(), kEntryPrefix.end(), line.begin(),
+                      [](char expected, char actual) { return expected == '#' || expected == actual; });
+}
+
+}  // namespace
+
 // A log that cannot be read gives an empty list, and text after the last line break is left out.
 std::vector<std::string> dailyLogLines(const ZeltrovaServer::Domain& domain) {
     std::vector<std::string> lines;
     std::string text;
     if (!qmdisk::readFileToString(qmdisk::Env::Default(), domain.dailyLogPath(), text)) return lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        // "HH:MM:SS.mmm 0 "
-        if (line.size() >= 15 && line[2] == ':' && line[5] == ':' && line[8] == '.' &&
-            line.compare(12, 3, " 0 ") == 0) {
-            // In "12:34:56.789 0 Sent" the level stands at positions 12 to 14, so "Sent" begins at
-            // 15.
-            line = line.substr(15);
-        }
+    std::istringstream in(text);
+    // getline also returns a last line without a line break, but then it has met the end of the
+    // text.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (hasEntryPrefix(line)) line.erase(0, kEntryPrefix.size());
         lines.push_back(line);
     }
     return lines;
@@ -36,7 +56,7 @@
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (line.starts_with(prefix)) out.push_back(line);
     }
     return out;
 }
@@ -71,8 +91,8 @@
 bool GateEnv::waitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Testing held_ also catches a hold that began before this call. False means that none came
-    // within 20 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+    // within kHoldLimit.
+    return changed_.wait_for(lock, kHoldLimit, [&] { return held_; });
 }
 
 void GateEnv::holdIfClosed(const std::string& path) {
@@ -99,7 +119,7 @@
     // Tests the condition before the time, so it is tried at least once even with a limit of 0.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
